The dispatch tests only cover handlers that answer before dispatch returns. The fixture's sink refers to locals of its helper function, so a handler that keeps its responder and answers later cannot be tested through it, although command families are allowed to reply later. Please let the fixture hold a call open and answer it afterwards. The tests should show that JSON, raw bytes and errors still arrive after dispatch has returned, that open calls answered out of order each get their own reply, and that a refused call is answered at once.

The handler contract in CommandFamily says that a handler replies through the responder, now or later. The fixture for the dispatch tests supports only the first half of that. Its handler answers in the same call, either with the payload or with a "not found" error, and its dispatch helper collects the answer in variables that live no longer than the helper itself. Late replies are a normal way for a family to work, so I want the fixture to cover them too.

The cause is in the helper. It declares a local optional named reply and a local counter named replies, and the sink lambda captures both by reference. The comment above it admits that this suits only handlers that answer before dispatch returns. If a handler kept its responder and used it later, the sink would write through references to variables that are gone. That is undefined behaviour, so a test written that way could crash or pass by accident.

There is a second, quieter problem. The helper returns an empty optional when the call was dropped, and it would return the same empty optional for a call that is still open. A test that looks only at that value cannot tell a call with a wrong key from one whose answer is still to come. A held call therefore needs a result that the test can look at again after the answer.

The fix has two parts: a sink that owns its storage, and a handler command that leaves the call open. For the sink I use a shared list of replies. The lambda captures the shared_ptr by value and the test gets the same pointer back, so the list lives as long as either of them needs it. The new helper dispatch_and_collect does just this and returns the list as it stands when dispatch returns.

I keep the existing dispatch helper, because most tests want one reply or nothing, and I build it on top of the new one. It still fails the test when there is more than one reply, it returns nullopt when the list is empty, and otherwise it moves out the last reply, which is also what the old assignment left behind. Its callers need no change. I considered leaving the old body alone and adding a second sink beside it, but then the fixture would have two ways of counting replies that could drift apart.

For the open call, the fixture's handler gets a command named "later". It moves the responder into a member vector, m_kept, and returns without answering. The check comes after m_seen_command and m_seen_request are recorded, so a held call is recorded like any other call. The command also has to join the list passed to grant_locally, since otherwise a call from a local page would be refused before it reached the handler.

A vector works here although Responder has a deleted move assignment. push_back and growth of the vector need only the move constructor, which is noexcept and leaves the source without a send function. I could have used a single optional, but then two open calls could not exist at the same time, and that is one of the situations I want to test.

Responder asserts in its destructor if it was never answered. This shapes the tests: each one has to answer what it holds, and the comment on m_kept says so. Answering empties the send function, so an answered responder can stay in the vector or be cleared without harm. It must not be answered again through the same object, because its send function is then empty, and neither new test does that.

The first new test runs four answers through a held call: a JSON object, raw bytes in a string, raw bytes in a ByteBuffer, and an error text. Before answering, it checks that one responder is held and that the reply list is still empty. After answering, it expects one reply with the same outcome and the same body kind. It compares contents through raw_bytes(), because that function reads both the string and the buffer, and the test need not care which of them carries the bytes. The string case has a zero byte in the middle, so treating the body as a C string would show up.

As a concrete example, take "plugin:test|later" from the local page. With the present grants, that command is not in the list, so the helper probably returns the refusal "Command plugin:test|later not allowed by ACL" and nothing is ever held. With the new lines, the list is empty when dispatch returns and m_kept has one entry. After the test replies with ok_json of {"done":true}, the list has one entry whose body is exactly that text.

The second test opens two calls and answers them in reverse. Both requests come from the same call helper with the same arguments, so nothing in them tells the calls apart, and only the sink each call was given can keep the answers separate. While both are open, an echo call goes through the ordinary helper and must be answered, which shows that open calls do not block others. Then the second call gets "2", the first list must still be empty, and the first call gets "1". At the end each list holds one entry with its own body. A transport that kept only the latest sink would fail here.

Refusals need one more row in the table of rejected calls: the same command from the remote page, with the usual refusal text. The table test requires a reply from the ordinary helper, which sees only what has arrived by the time dispatch returns. If the permission check let this call through, the handler would hold it, the helper would return nothing and the test would fail. So this row shows that a refusal does not wait for a handler, even for a command that would otherwise stay open.

I keep the late answers on the test's own thread. The transport's interface says that replies may come from any thread, but a test for that would have to settle on which thread the sink runs, and that still has to be checked in the transport before I write an expectation. The test named AnswersOnceWhenAHandlerThrowsAfterKeepingItsResponder stays as it is. Judging by its name, it is about a throwing handler, while the new tests are about handlers that return normally and answer later.

The introductory comment of the file describes the sink and the recording handler, so it should also say that one command leaves its responder with the test. The comment on the ordinary helper has to change as well, because its sink no longer refers to locals. The limit that remains is a different one: a call still open looks like a dropped one through that helper. No production code is involved, so all the risk lies in whether the new expectations match the transport, and they follow from the contract that a handler may answer later and that each call has one sink.

@@ -2,9 +2,10 @@
  * Drives BridgeTransport::dispatch and script_reply with hand-built input, so no page or live web
  * view is needed. For dispatch, a sink that stores the reply takes the place of the page, and a
  * recording handler keeps what reached the family, so a test can tell a dropped call, a refused
- * call and an answered one apart. The test's thread is marked as the main thread before the first
- * dispatch. The script replies are checked as exact text, together with what they leave in the
- * channel queue.
+ * call and an answered one apart. The "later" command leaves its responder with the test, which
+ * can then answer after dispatch has returned. The test's thread is marked as the main thread
+ * before the first dispatch. The script replies are checked as exact text, together with what they
+ * leave in the channel queue.
  */
 #include "app/main_thread.h"
 #include "bridge/bridge_transport.h"
@@ -70,6 +71,11 @@
                         // that the call never reached the handler.
                         m_seen_command = std::string(command);
                         m_seen_request = std::move(request);
+                        // The call stays open until the test answers it through m_kept.
+                        if (command == "later") {
+                            m_kept.push_back(std::move(responder));
+                            return;
+                        }
                         // The name arrives without its family prefix: "plugin:test|missing" comes
                         // in as "missing" and is answered "Command missing not found".
                         if (command != "echo")
@@ -98,20 +104,29 @@
             return request;
         }
 
-        // Returns the reply, or nothing when the call was dropped. The sink refers to locals of
-        // this function, so it suits only handlers that answer before dispatch returns.
+        using Replies = std::shared_ptr<std::vector<BridgeReply>>;
+
+        // Returns the list that the call's replies go to. The sink holds its own share of it, so an
+        // answer given after dispatch has returned still has a place to go.
+        Replies dispatch_and_collect(BridgeRequest request)
+        {
+            auto replies = std::make_shared<std::vector<BridgeReply>>();
+            m_transport.dispatch(std::move(request),
+                [replies](BridgeReply reply) { replies->push_back(std::move(reply)); });
+            return replies;
+        }
+
+        // Returns the reply, or nothing when the call was dropped. It suits only calls that are
+        // answered before dispatch returns, because a call still open looks like a dropped one here.
         std::optional<BridgeReply> dispatch(BridgeRequest request)
         {
-            std::optional<BridgeReply> reply;
-            int replies = 0;
-            m_transport.dispatch(std::move(request), [&](BridgeReply answer) {
-                ++replies;
-                reply = std::move(answer);
-            });
+            auto const replies = dispatch_and_collect(std::move(request));
             // Zero replies is allowed because a call with a wrong key gets none; a second reply
             // fails the test.
-            EXPECT_LE(replies, 1);
-            return reply;
+            EXPECT_LE(replies->size(), 1u);
+            if (replies->empty())
+                return std::nullopt;
+            return std::move(replies->back());
         }
 
         std::shared_ptr<ChannelQueue> m_channels = std::make_shared<ChannelQueue>();
@@ -119,7 +134,7 @@
         // "plugin:tray|new" is granted although no tray family is registered, so that a call can
         // pass the permission check and then fail in routing.
         PermissionAuthority m_permissions { grant_locally(
-            { "plugin:test|echo", "plugin:test|missing", "plugin:tray|new" }) };
+            { "plugin:test|echo", "plugin:test|later", "plugin:test|missing", "plugin:tray|new" }) };
         FakeHost m_host;
         // Declared after the objects it points to, so it is destroyed before them.
         BridgeTransport m_transport { BridgeTransport::Options {
@@ -131,6 +146,9 @@
         } };
         std::optional<std::string> m_seen_command;
         std::optional<BridgeRequest> m_seen_request;
+        // The responders of the "later" calls, in the order the calls came in. A test must answer
+        // each one, because a responder destroyed without an answer fails an assertion.
+        std::vector<Responder> m_kept;
     };
 
     TEST_F(BridgeDispatch, DropsACallWithTheWrongKeyAndSaysSoWithoutEitherKey)
@@ -178,6 +196,8 @@
         std::vector<Case> const cases {
             // The grant is for local pages only.
             { "plugin:test|echo", REMOTE_PAGE, "Command plugin:test|echo not allowed by ACL" },
+            // Refused before the handler could hold the call, so the answer comes at once.
+            { "plugin:test|later", REMOTE_PAGE, "Command plugin:test|later not allowed by ACL" },
             { "plugin:window|set_title", LOCAL_PAGE, "Command plugin:window|set_title not allowed by ACL" },
             { "plugin:tray|new", LOCAL_PAGE, "plugin tray not found" },
             { "plugin:test|missing", LOCAL_PAGE, "Command missing not found" },
@@ -216,6 +236,55 @@
         ASSERT_TRUE(second.has_value());
         // The first fetch took the entry out, so the same id now finds nothing.
         EXPECT_EQ(second->body, R"("data not found")");
+    }
+
+    TEST_F(BridgeDispatch, DeliversAnAnswerGivenAfterDispatchHasReturned)
+    {
+        struct Case {
+            const char* name;
+            BridgeReply answer;
+        };
+        std::vector<Case> const cases {
+            { "json", BridgeReply::ok_json(R"({"done":true})") },
+            // The zero byte would cut the body short if it were read as a C string.
+            { "bytes", BridgeReply::ok_bytes(std::string("\x01\x00\x02", 3)) },
+            { "buffer", BridgeReply::ok_bytes(ByteBuffer("\x01\x02")) },
+            { "error", BridgeReply::error_text("gave up") },
+        };
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.name);
+            auto const replies = dispatch_and_collect(call("plugin:test|later", LOCAL_PAGE));
+            ASSERT_EQ(m_kept.size(), 1u);
+            EXPECT_TRUE(replies->empty());
+            std::move(m_kept.front()).reply(test.answer);
+            ASSERT_EQ(replies->size(), 1u);
+            EXPECT_EQ(replies->front().outcome, test.answer.outcome);
+            EXPECT_EQ(replies->front().body_kind, test.answer.body_kind);
+            // Reads the body wherever it is kept, in the string or in the buffer.
+            EXPECT_EQ(replies->front().raw_bytes(), test.answer.raw_bytes());
+            m_kept.clear();
+        }
+    }
+
+    TEST_F(BridgeDispatch, AnswersOpenCallsInAnyOrderEachToItsOwnSink)
+    {
+        // The two requests are alike, so only their sinks tell the calls apart.
+        auto const first = dispatch_and_collect(call("plugin:test|later", LOCAL_PAGE));
+        auto const second = dispatch_and_collect(call("plugin:test|later", LOCAL_PAGE));
+        ASSERT_EQ(m_kept.size(), 2u);
+        // The open calls do not hold up one that is answered at once.
+        EXPECT_TRUE(dispatch(call("plugin:test|echo", LOCAL_PAGE)).has_value());
+        EXPECT_TRUE(first->empty());
+        EXPECT_TRUE(second->empty());
+
+        std::move(m_kept[1]).ok("2");
+        EXPECT_TRUE(first->empty());
+        std::move(m_kept[0]).ok("1");
+
+        ASSERT_EQ(first->size(), 1u);
+        EXPECT_EQ(first->front().body, "1");
+        ASSERT_EQ(second->size(), 1u);
+        EXPECT_EQ(second->front().body, "2");
     }
 
     TEST(BridgeDispatchOnce, AnswersOnceWhenAHandlerThrowsAfterKeepingItsResponder)
